In the month list, what belongs to one operation is spread over several places. The menu connections, the tool bar keys and the rules that disable items without an opener are separate lists that must be kept in step by hand. If a future operation is entered in one list and forgotten in another, its button does nothing, or its item stays enabled with nothing behind it. Describe each operation once, with its menu item, its tool button if any, and what it depends on, and let the wiring follow from that. Users must notice no difference in which items are enabled or what they do.

The class has three routes that have to agree with each other. The constructor connects nine menu items to nine methods by name. enableOpenerItems sets the enabled state of five menu items and one tool button. runToolButton compares the action's data with four keys in an if/else chain. No single place says, for example, that the new entry operation is MNU_E_M in the menu, "make" on the tool bar, and needs openScheduleEditor.

Today the three lists agree, so this is not a fault that a user meets. The weakness is that nothing holds them together. A new item that is connected in the constructor but forgotten in enableOpenerItems stays enabled even when its opener is empty, and clicking it then does nothing, provided its method checks the opener. A new tool button whose key is missing from the chain in runToolButton is ignored without any sign.

What the lists share is one record per operation: the menu item's name, the tool button's key if there is one, the method, and what must be supplied before the method can do anything. I put those records in a constant array called Commands, in an unnamed namespace in this source file. The constructor, enableOpenerItems and runToolButton then each loop over that array and hold no names or keys of their own.

The condition could be stored in each row as a small function taking the openers. Five of the nine operations need something supplied, and one of them, exit, depends on m_exitProgram, which is not part of WindowOpeners. Every such function would therefore take two parameters and ignore one of them, which makes the rows hard to scan. A Needs enumeration keeps each row on one line, and a single switch in isSupplied turns the value into a test of the matching std::function.

A pointer to a member of WindowOpeners would be shorter still, but it does not fit all cases. The editor opener takes a year, a month and a day, while the others take no arguments, so the member pointers would have different types. The exit callback is not a member of that structure at all. The enumeration covers both without a template or a special case in the loop.

I considered moving the table into the class as a static member, but that would change the header for something no caller needs. The nine methods the rows point to are public members of ListCommands, so an array outside the class can take their addresses. The private functions connectItem, enableOpenerItems and runToolButton keep their signatures, and the rest of the program goes on using the class exactly as it does now.

One detail in enableOpenerItems needs care. The present function never touches MNU_F_C, MNU_E_D, MNU_V_B or MNU_V_N, nor the "delete", "back" and "next" buttons. Calling setEnabled(true) on them from a uniform loop would probably make no difference, but it would override whatever state the form gave them. So the loop skips rows marked Needs::Nothing, and those actions are left alone as before.

The "make" button is the only tool button that is disabled today, and it always follows the same condition as MNU_E_M. In the new loop this follows from the row: if a row has a toolKey, the button gets the same state as the menu item. A later operation with both a button and a requirement gets the same treatment without anyone having to remember it.

As a first example, take openers in which only showJump is set, and an empty exit callback. The present lines disable MNU_E_M, "make", MNU_F_X, MNU_V_O and MNU_H_A, and enable MNU_V_J. Under the new lines isSupplied returns false for Needs::Editor, Needs::Exit, Needs::Options and Needs::About, and true for Needs::Jump. The same five actions are disabled and MNU_V_J is enabled. Only the order of the setEnabled calls differs, because the exit row comes before the editor row, and each call concerns its own action.

As a second example, take a tool button whose data is "back". The present chain fails on "make" and "delete", matches the third comparison and calls previousMonth. The new loop passes over the rows whose toolKey is nullptr, compares the key with the others, and calls previousMonth through the row's method pointer. A button whose data is "print" matches nothing in either version, so nothing runs. The null check has to come before the comparison, because most rows have no key, and the loop returns after the first match so that one click runs one operation.

The methods jump, options, about and exit each repeat the same test before calling a std::function. The comment in jump gives the reason: the methods are public, and calling an empty std::function throws. Disabling the item does not cover a direct call, so the test has to stay. I move it into one helper, callIfSupplied, together with that reason, so that it is stated once and plainly applies to all four.

Initialisation order is not a concern. The array is constexpr and holds only string literals, null pointers, member function pointers and enumerators, so it exists before any form is built. The conversion from a const char pointer to QLatin1String is the one connectItem already uses, and the comparison between a QString and a QLatin1String makes no temporary string for the key.

Two comments have to follow the code. The one at the top of the file says that menu items are connected by name and tool buttons go through runToolButton by key; this remains true in outline, but it should now send the reader to Commands first. The comment above runToolButton says that a button with another key does nothing, and it should say which keys are meant. The constructor's remark that openers are copied and tested once still holds, since enableOpenerItems runs there as before.

A test should pin the behaviour at the form's actions and not look at the table. With all openers empty and no exit callback, the five menu items and "make" are disabled, and setting one callback at a time enables only the actions that depend on it. Triggering each of the four tool buttons should have the same effect as its menu item, and an action with an unknown key should have none. Calling jump, options, about and exit directly with nothing supplied should return quietly. All of these expectations hold for the present code as well, which makes them a good check that the rewrite changes nothing for the user.

@@ -1,7 +1,8 @@
 /*
  * Turns menu items, tool bar buttons and double clicked rows into operations on the month list.
- * Menu items are connected to the methods by name, tool buttons pass through runToolButton by key,
- * and both routes end in the same methods. The day comes from ListSelectedRow in the shared state,
+ * Each operation is one row of Commands: its menu item, its tool button, its method and what it
+ * needs. Menu items are connected to the methods by name, tool buttons pass through runToolButton
+ * by key, and both routes end in the same methods. The day comes from ListSelectedRow in the shared state,
  * or from the double clicked row. The editor takes year and month from the form's caption, while
  * deletion and paging work from ListMonth.
  */
@@ -21,6 +22,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What must have been supplied to the constructor before an operation can run.
+enum class Needs { Nothing, Editor, Jump, Options, About, Exit };
+
+// One operation of the month list, with everything that leads to it.
+struct Command
+{
+    const char *menuItem; // name of the menu item
+    const char *toolKey;  // key of the tool bar button, nullptr where there is none
+    void (ListCommands::*run)();
+    Needs needs;
+};
+
+// A new operation is a row here; connecting, enabling and the tool bar all read this table.
+constexpr Command Commands[] = {
+    {"MNU_F_C", nullptr, &ListCommands::close, Needs::Nothing},
+    {"MNU_F_X", nullptr, &ListCommands::exit, Needs::Exit},
+    {"MNU_E_M", "make", &ListCommands::newEntry, Needs::Editor},
+    {"MNU_E_D", "delete", &ListCommands::deleteDay, Needs::Nothing},
+    {"MNU_V_B", "back", &ListCommands::previousMonth, Needs::Nothing},
+    {"MNU_V_N", "next", &ListCommands::nextMonth, Needs::Nothing},
+    {"MNU_V_J", nullptr, &ListCommands::jump, Needs::Jump},
+    {"MNU_V_O", nullptr, &ListCommands::options, Needs::Options},
+    {"MNU_H_A", nullptr, &ListCommands::about, Needs::About},
+};
+
+bool isSupplied(Needs needs, const WindowOpeners &openers, const std::function<void()> &exitProgram)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::Editor:
+        return bool(openers.openScheduleEditor);
+    case Needs::Jump:
+        return bool(openers.showJump);
+    case Needs::Options:
+        return bool(openers.showOptions);
+    case Needs::About:
+        return bool(openers.showAbout);
+    case Needs::Exit:
+        return bool(exitProgram);
+    }
+    return true;
+}
+
+// A menu item is disabled without its opener, but the methods behind the items are public, and
+// calling an empty std::function would throw.
+void callIfSupplied(const std::function<void()> &opener)
+{
+    if (opener)
+        opener();
+}
+
+} // namespace
+
 // The form is the QObject parent and so destroys this object with itself. The form's menus and
 // tool bar must already be built, because their actions are looked up here. The openers are copied
 // and tested once, so an opener set later in the caller's structure enables nothing.
@@ -29,15 +86,8 @@
     : QObject(&form), m_form(form), m_state(state), m_calendar(calendar), m_messages(messages),
       m_openers(openers), m_exitProgram(std::move(exitProgram))
 {
-    connectItem("MNU_F_C", &ListCommands::close);
-    connectItem("MNU_F_X", &ListCommands::exit);
-    connectItem("MNU_E_M", &ListCommands::newEntry);
-    connectItem("MNU_E_D", &ListCommands::deleteDay);
-    connectItem("MNU_V_B", &ListCommands::previousMonth);
-    connectItem("MNU_V_N", &ListCommands::nextMonth);
-    connectItem("MNU_V_J", &ListCommands::jump);
-    connectItem("MNU_V_O", &ListCommands::options);
-    connectItem("MNU_H_A", &ListCommands::about);
+    for (const Command &command : Commands)
+        connectItem(command.menuItem, command.run);
     connect(m_form.toolbar(), &QToolBar::actionTriggered, this, &ListCommands::runToolButton);
     connect(&m_form, &ListFrm::rowDoubleClicked, this, &ListCommands::openEditor);
     enableOpenerItems();
@@ -51,27 +101,27 @@
 
 void ListCommands::enableOpenerItems()
 {
-    const bool editor = bool(m_openers.openScheduleEditor);
-    m_form.action(u"MNU_E_M"_s)->setEnabled(editor);
-    m_form.action(u"make"_s)->setEnabled(editor);
-    m_form.action(u"MNU_F_X"_s)->setEnabled(bool(m_exitProgram));
-    m_form.action(u"MNU_V_J"_s)->setEnabled(bool(m_openers.showJump));
-    m_form.action(u"MNU_V_O"_s)->setEnabled(bool(m_openers.showOptions));
-    m_form.action(u"MNU_H_A"_s)->setEnabled(bool(m_openers.showAbout));
-}
-
-// The key is in the action's data; a button with another key does nothing here.
+    for (const Command &command : Commands) {
+        // An operation that needs nothing keeps the state the form gave its actions.
+        if (command.needs == Needs::Nothing)
+            continue;
+        const bool supplied = isSupplied(command.needs, m_openers, m_exitProgram);
+        m_form.action(QLatin1String(command.menuItem))->setEnabled(supplied);
+        if (command.toolKey)
+            m_form.action(QLatin1String(command.toolKey))->setEnabled(supplied);
+    }
+}
+
+// The key is in the action's data; a button whose key is in no row of Commands does nothing here.
 void ListCommands::runToolButton(QAction *button)
 {
     const QString key = button->data().toString();
-    if (key == u"make"_s)
-        newEntry();
-    else if (key == u"delete"_s)
-        deleteDay();
-    else if (key == u"back"_s)
-        previousMonth();
-    else if (key == u"next"_s)
-        nextMonth();
+    for (const Command &command : Commands) {
+        if (command.toolKey && key == QLatin1String(command.toolKey)) {
+            (this->*command.run)();
+            return;
+        }
+    }
 }
 
 // The day < 1 test also catches the 0 that newEntry passes when no row is highlighted.
@@ -128,22 +178,17 @@
 
 void ListCommands::jump()
 {
-    // The menu item is disabled without an opener, but this method is public, and calling an empty
-    // std::function would throw.
-    if (m_openers.showJump)
-        m_openers.showJump();
+    callIfSupplied(m_openers.showJump);
 }
 
 void ListCommands::options()
 {
-    if (m_openers.showOptions)
-        m_openers.showOptions();
+    callIfSupplied(m_openers.showOptions);
 }
 
 void ListCommands::about()
 {
-    if (m_openers.showAbout)
-        m_openers.showAbout();
+    callIfSupplied(m_openers.showAbout);
 }
 
 void ListCommands::close()
@@ -154,6 +199,5 @@
 
 void ListCommands::exit()
 {
-    if (m_exitProgram)
-        m_exitProgram();
-}
+    callIfSupplied(m_exitProgram);
+}
